The real-X-server tests for the GTK dialogs mostly follow the user who completes a dialog. The user who backs out is barely covered: closing the file or colour dialog, pressing Esc in a menu or on a form with a cancel button. The click on the information box is sent, but its effect goes unchecked. The "Don't ask" box is not tried opening checked, and no menu item is disabled. Please cover these cases, so that a dismissed dialog that returns a value, or an information box that stays up, makes the tests fail.

The desktop dialog interface promises something for the user who gives up as well as for the user who chooses. `open_file` and `choose_colour` answer an empty optional when cancelled, `popup_menu` answers 0 when nothing is chosen, and `info_box` closes by itself or on a click. The program depends on those answers: a colour that comes back from a cancelled chooser would probably be stored as if the user had picked it. These paths run through GTK's own response codes, so the scripted backend can say nothing about them.

The clearest gap is in the information box test. It compares a pixel outside the box with one inside it, then sends a click at 520, 420 and lets the loop run for 300 ms. Nothing is checked after that click. If the handler for it were lost, the test would still pass, although the click is obviously meant to close the box.

The colour chooser test has a similar one-sidedness. Its final check expects `choose_colour(0x3366CC, 0)` to give back 0x3366CC. An implementation that ignored the response and returned the initial colour every time would satisfy that check. With the same argument and a dialog that is closed instead, the contract asks for an empty optional, and that separates the two implementations.

To close a dialog from a test I need to wait until it exists. `keys_to` already has that waiting loop: a timer every 100 ms, at most 50 tries, and a failure if the window never takes the focus. However, the loop is welded to focusing the window and sending keys. I could use `close_later` with a short delay, but it looks for the window only once, so on a slow machine it could miss the dialog and leave the test waiting in its nested loop. I prefer to take the waiting out of `keys_to` into `act_on_window` and build both `keys_to` and `close_when_shown` on it.

For `keys_to` the visible behaviour stays the same: the same xdotool command for the focus, the same keys, then the same continuation, and the same failure text. One detail of the order changes. The timer is now stopped after the keys and the continuation have run, not before. That is harmless as long as the action does not run a nested loop, because the timer cannot fire again while its own callback blocks. A continuation that opened a dialog directly would break this, so continuations should go on scheduling their work with timers.

For the file and colour dialogs I send a close request instead of Esc. In GTK's file chooser Esc can be taken by the location field, which is then merely hidden, so one key press is not a dependable way to cancel. `send_close_request` is what a window manager sends, and it does not depend on which widget has the focus. It also needs no focus, which is convenient on a screen without a window manager.

The file dialog test uses its own title, "Open nothing", so that a fallback timer still pending for another title cannot touch it. It expects no value and an unchanged working folder, because the interface promises the latter without tying it to a successful choice. The colour chooser's window is called "Colour" in either case, so a fallback left over from the preceding test might close it first. The outcome is the same, because being closed is exactly what this test wants.

On the form side, the header says that Esc clicks the cancel button when there is one and otherwise closes with a cancel result. The result alone cannot tell the two apart, so the test counts clicks. With one cancel button whose handler closes the form, pressing Esc has to give exactly one cancel click, no click on the default button, and `modal_result::cancel`. The form also holds an edit with the text "Alarm", which must keep that text and report no change, because Esc must not reach a control as a character.

The message box request has a `dont_ask_checked` field for the state in which the box opens. Three openings pin it down. With the field true and only Esc pressed, the reply has the answer `no` and `dont_ask` true. With the field true and space pressed before Esc, `dont_ask` is false. With the field true but `dont_ask_box` false, `dont_ask` is false as well, since the reply reports the box only when it was offered.

The second opening needs a pause between the two keys. A GTK button that is activated from the keyboard completes its click a moment after the key press, so an Esc sent straight after space could end the dialog before the check is gone. I therefore wait 300 ms and then go through `keys_to` again, which adds its own first interval of 100 ms. Each opening has its own title, which keeps a late `close_later` for one box from closing the next one.

For the menu I use three items with ids 21, 22 and 23, of which 22 is disabled. GTK's keyboard navigation passes over insensitive items, so Down, Down, Return must answer 23. If the disabled flag were dropped, the same keys would answer 22. If the item could be selected but not activated, Return would leave the menu open, so an Esc after 3 seconds ends it and the check fails with 0 instead of hanging. That timer is stopped as soon as the menu returns.

The second menu opening presses Down and then Esc. Selecting an item first makes the check stricter, because a backend that answered the last highlighted item would give 21, while the contract gives 0. I move the pointer to 900, 700 before opening anything. A pointer resting where the menu appears could otherwise preselect a row and shift what Down reaches.

For the information box I grab the pixel at 510, 410 before the box is shown. That is the pixel the test already treats as inside, since the shot starts at 490, 390 and the index uses an offset of 20 in each direction. With the box up it must differ from the earlier grab, and after a click at that same point it must return to it within 3 seconds. I wait 300 ms before the first grab, so that a dialog from the preceding test has left the screen. I also move the click from 520, 420 to this pixel, because it is the point that the comparison shows to belong to the box.

This last check has a limit. The box also closes by itself, so if its own timeout fell within the 3 seconds, a broken click handler could go unnoticed; how long that timeout is still has to be checked. Even so, a box that stays on the screen now fails the test, which it does not today. I leave the dialogs' behaviour alone throughout, since the new expectations follow from the documented contracts and from how GTK treats keys.

@@ -54,24 +54,38 @@
   return id;
 }
 
-// There is no window manager on the test screen: the dialog gets the X focus from outside, then the
-// keys (xdotool words), then `then` runs. Tried every 100 ms from the loop (the dialog must be mapped
-// to take the focus, and the loop must run for GTK to map it), for 5 s at most.
-void keys_to(const std::string& title, const std::string& keys, std::function<void()> then = nullptr) {
+// Calls `act` with the X window id of our top level with this title until it answers true: tried every
+// 100 ms from the loop (which must run for GTK to map the window), for 5 s at most. After that the test
+// fails, with `failure` telling what the window never did. `act` must not run a loop itself.
+void act_on_window(const std::string& title, const char* failure,
+                   std::function<bool(const std::string& id)> act) {
   auto tries = std::make_shared<int>(0);
   auto timer = std::make_shared<platform::timer_id>(0);
   *timer = x11_test::gtk_ws().start_timer(100, [=] {
     const std::string id = shown_window(title);
+    const bool done = !id.empty() && act(id);
+    if (!done && ++*tries < 50) return;
+    x11_test::gtk_ws().stop_timer(*timer);
+    if (!done) ADD_FAILURE() << "window " << title << " " << failure;
+  });
+}
+
+// The user gives the dialog up: closed as a window manager would, as soon as it is there.
+void close_when_shown(const std::string& title) {
+  act_on_window(title, "never took the close request",
+                [](const std::string& id) { return x11_test::send_close_request(std::stoul(id)); });
+}
+
+// There is no window manager on the test screen: the dialog gets the X focus from outside (it must be
+// mapped to take it), then the keys (xdotool words), then `then` runs.
+void keys_to(const std::string& title, const std::string& keys, std::function<void()> then = nullptr) {
+  act_on_window(title, "never took the focus", [=](const std::string& id) {
     bool ok = false;
-    if (!id.empty()) x11_test::run("xdotool windowfocus --sync " + id + " 2>/dev/null", &ok);
-    if (!ok && ++*tries < 50) return;
-    x11_test::gtk_ws().stop_timer(*timer);
-    if (!ok) {
-      ADD_FAILURE() << "window " << title << " never took the focus";
-      return;
-    }
+    x11_test::run("xdotool windowfocus --sync " + id + " 2>/dev/null", &ok);
+    if (!ok) return false;
     x11_test::run("xdotool " + keys);
     if (then) then();
+    return true;
   });
 }
 
@@ -259,6 +273,35 @@
   EXPECT_GE(ticks, 15);
 }
 
+TEST(GtkForms, EscapeClicksTheCancelButtonAndLeavesTheEditAlone) {
+  form_options fo;
+  fo.caption = "Rename";
+  fo.width = 240;
+  fo.height = 100;
+  form f(fo);
+  control& edit = f.add(control_kind::edit, at("", {10, 10, 230, 40}));
+  edit.set_text("Alarm");
+  int edit_changes = 0;
+  edit.on_change([&](control&) { ++edit_changes; });
+  control& ok = f.add(control_kind::button, at("OK", {150, 60, 230, 90}));
+  ok.set_default(true);
+  int ok_clicks = 0;
+  ok.on_click([&](control&) { ++ok_clicks; });
+  control& cancel = f.add(control_kind::button, at("Cancel", {60, 60, 140, 90}));
+  cancel.set_cancel(true);
+  int cancel_clicks = 0;
+  cancel.on_click([&](control&) {
+    ++cancel_clicks;
+    f.close(platform::modal_result::cancel);
+  });
+  x11_test::gtk_ws().call_once(800, [] { x11_test::run("xdotool key Escape"); });
+  EXPECT_EQ(f.run_modal(), platform::modal_result::cancel);
+  EXPECT_EQ(cancel_clicks, 1);
+  EXPECT_EQ(ok_clicks, 0);
+  EXPECT_EQ(edit.text(), "Alarm");
+  EXPECT_EQ(edit_changes, 0);
+}
+
 TEST(GtkDialogs, MessageBoxWithItsDontAskBox) {
   platform::message_request r;
   r.title = "Question";
@@ -278,6 +321,35 @@
   const platform::message_reply reply = x11_test::gtk_ui().message_box(r);
   EXPECT_EQ(reply.answer, platform::message_answer::no);
   EXPECT_TRUE(reply.dont_ask);
+}
+
+TEST(GtkDialogs, MessageBoxOpensWithItsDontAskBoxChecked) {
+  platform::message_request r;
+  r.text = "Delete the alarm?";
+  r.kind = platform::message_kind::question;
+  r.buttons = platform::message_buttons::yes_no;
+  r.dont_ask_box = true;
+  r.dont_ask_checked = true;
+  // Left alone, the box stays checked.
+  r.title = "Stays checked";
+  keys_to(r.title, "key Escape");
+  close_later(r.title, 10000);
+  const platform::message_reply kept = x11_test::gtk_ui().message_box(r);
+  EXPECT_EQ(kept.answer, platform::message_answer::no);
+  EXPECT_TRUE(kept.dont_ask);
+  // Space takes the check away; Esc waits until the box has finished with that key.
+  r.title = "Gets unchecked";
+  keys_to(r.title, "key space", [] {
+    x11_test::gtk_ws().call_once(300, [] { keys_to("Gets unchecked", "key Escape"); });
+  });
+  close_later(r.title, 10000);
+  EXPECT_FALSE(x11_test::gtk_ui().message_box(r).dont_ask);
+  // A box that is not offered is never reported as checked.
+  r.title = "Without a box";
+  r.dont_ask_box = false;
+  keys_to(r.title, "key Escape");
+  close_later(r.title, 10000);
+  EXPECT_FALSE(x11_test::gtk_ui().message_box(r).dont_ask);
 }
 
 TEST(GtkDialogs, MenuWithImagesAnswersTheItemChosenWithXdotool) {
@@ -313,6 +385,28 @@
   EXPECT_EQ(x11_test::gtk_ui().popup_menu(items, {300, 300}, platform::menu_align::left), 14);
 }
 
+TEST(GtkDialogs, MenuPassesOverADisabledItemAndEscapeChoosesNothing) {
+  std::vector<platform::menu_item> items(3);
+  items[0].id = 21;
+  items[0].caption = "Snooze";
+  items[1].id = 22;
+  items[1].caption = "Stop";
+  items[1].enabled = false;
+  items[2].id = 23;
+  items[2].caption = "Edit";
+  // The pointer away from the menu, so that it selects no row.
+  x11_test::run("xdotool mousemove 900 700");
+  x11_test::gtk_ws().call_once(600, [] { x11_test::run("xdotool key Down Down Return"); });
+  // Return on a disabled item would leave the menu open: Esc then ends it, and the answer is wrong.
+  const platform::timer_id give_up =
+      x11_test::gtk_ws().call_once(3000, [] { x11_test::run("xdotool key Escape"); });
+  EXPECT_EQ(x11_test::gtk_ui().popup_menu(items, {300, 300}, platform::menu_align::left), 23);
+  x11_test::gtk_ws().stop_timer(give_up);
+  // Esc chooses nothing, although an item is selected.
+  x11_test::gtk_ws().call_once(600, [] { x11_test::run("xdotool key Down Escape"); });
+  EXPECT_EQ(x11_test::gtk_ui().popup_menu(items, {300, 300}, platform::menu_align::left), 0);
+}
+
 TEST(GtkDialogs, OpenFileAnswersThePathTypedAndLeavesTheWorkingFolder) {
   const std::filesystem::path folder = test_support::test_output_dir() / "open_file_dialog";
   std::filesystem::create_directories(folder);
@@ -336,6 +430,17 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(GtkDialogs, OpenFileClosedAnswersNoPathAndLeavesTheWorkingFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  platform::open_file_request r;
+  r.title = "Open nothing";
+  r.initial_folder = test_support::test_output_dir().string();
+  r.filters = {{"All files", "*"}};
+  close_when_shown(r.title);
+  EXPECT_FALSE(x11_test::gtk_ui().open_file(r).has_value());
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(GtkDialogs, ColourChooserGivesBackTheColourItWasOpenedWith) {
   keys_to("Colour", "key shift", [] {
     x11_test::gtk_ws().call_once(400, [] {
@@ -352,7 +457,16 @@
   EXPECT_EQ(x11_test::gtk_ui().choose_colour(0x3366CC, 0), std::optional<std::uint32_t>(0x3366CC));
 }
 
+TEST(GtkDialogs, ColourChooserClosedAnswersNoColour) {
+  close_when_shown("Colour");
+  EXPECT_FALSE(x11_test::gtk_ui().choose_colour(0x3366CC, 0).has_value());
+}
+
 TEST(GtkDialogs, InformationBoxAtAPoint) {
+  // The screen without the box, at the pixel looked at inside it below.
+  run_for(300);
+  const auto bare = x11_test::grab_screen(510, 410, 1, 1);
+  ASSERT_EQ(bare.size(), 4u);
   x11_test::gtk_ui().info_box("Alarm at 7:00", {500, 400});
   run_for(500);
   const auto shot = shoot("gtk_info_box.png", 490, 390, 160, 60);
@@ -361,8 +475,10 @@
   const std::uint8_t* outside = &shot[(5 * 160 + 5) * 4];
   const std::uint8_t* inside = &shot[(20 * 160 + 20) * 4];
   EXPECT_NE(std::vector<std::uint8_t>(outside, outside + 3), std::vector<std::uint8_t>(inside, inside + 3));
-  x11_test::run("xdotool mousemove 520 420 click 1");
-  run_for(300);
+  EXPECT_NE(std::vector<std::uint8_t>(inside, inside + 4), bare);
+  // A click on that pixel closes the box: the screen below it shows again.
+  x11_test::run("xdotool mousemove 510 410 click 1");
+  EXPECT_TRUE(run_until([&] { return x11_test::grab_screen(510, 410, 1, 1) == bare; }, 3000));
 }
 
 TEST(GtkTray, WithoutATrayTheIconStaysUnshownAndNothingFails) {
